The sign-on fuzz target only ever plays a server that answers. Short of hitting the call cap, no input can make a call end in a server error or lose its reply, so how the sign-on and the division choice cope with a failing call goes almost untested. The division dialog is also accepted or rejected without a row being picked from the input. Let an input decide that a given call fails, with an error text of its own, and which division is picked. Existing inputs should keep their replies unless they opt in through control bits unused today.

The target stands in for the server with `ScriptedBroker`, whose `RemoteCall` turns the next piece of the input into text and returns it. The one exception it raises is "too many calls", once `calls` passes 16. That is a guard against endless loops, not a model of a server. An input therefore cannot say that the second call fails while the first succeeds, and it has no influence over the text of an error.

This matters because failure is a normal answer in this protocol. `zv::Error` carries a `CallOutcome`, which separates a request the server refused from one whose reply was lost. `SelectDivision` is declared to raise broker errors to its caller, and `DoSignOn` returns state 5 for an attempt that failed locally. The code behind those declarations probably handles an error's text in places that no input reaches today.

The second gap is in `AnsweringPrompts`. Its `runModal` ignores the dialog it is given and returns `answer`. When the division dialog comes up, it is accepted with whatever row the form selected by itself, or with no row at all if the form selects none. The code that uses the chosen entry probably sees only that one position, however long the list in the reply is.

For failures I let a reply begin with a one-byte code. `\x01` stands for the server's own error and raises a `zv::Error` with outcome `Refused`. `\x02` stands for a lost reply and raises one with outcome `Unknown`. The rest of the reply goes through `fromWire` and becomes the message, so the error text is as arbitrary as any other reply. Since the code belongs to a single reply, a failure can fall on any call, before or after good ones.

A single control bit that fails every call would be simpler, but then the first call would always fail and the later steps of a sign-on would never see an error. A call number stored in the control byte would allow just one failure and would need more bits than remain. Placing the code inside the reply fits the existing NUL-separated script, and a fuzzer can insert or remove it with a one-byte mutation.

The codes are honoured only when bit 7 of the control byte is set. Without that condition, a reply that really starts with `\x01` could no longer be delivered as text, and control characters at the start of a reply are worth feeding to the readers. With bit 7 clear, `RemoteCall` returns what it returns now. With it set, only replies that start with one of the two codes change meaning.

Take the control byte 0x81 followed by `\x01` and `No access`. The low two bits select the division reader, and the option bits are zero. Under the present lines the first call returns a string made of the control character and `No access`, which the division reader has to treat as a list. Under the new lines the same call throws a `zv::Error` whose message is `No access` and whose outcome is `Refused`. With the control byte 0x01 the string comes back as before.

For the division I use bit 6 and take the row from the last byte of the input. That byte is read but not cut off, so the replies are the same whether the bit is set or not. A separate row byte after the control byte would be cleaner to describe, but it would shift the text of every saved input that happens to have bit 6 set. A fuzzer that wants the row to vary independently can append a NUL and one more byte, which merely adds a final reply.

Suppose the control byte is 0xE1, the dialog lists three divisions and the input ends in `A`, which is 65. Today the dialog returns Accepted with its list untouched. With the new lines 65 modulo 3 is 2, so the third row becomes current before Accepted is returned. The modulo keeps the row inside the list. An empty list is left alone, because it would otherwise mean a division by zero, and dialogs of any other class pass through unchanged thanks to the `qobject_cast`.

`g_prompts` is created once and lives across inputs, so its state must not leak from one run to the next. `answer` is already assigned for each input, and `divisionPick` has to be as well. I set it to -1 first and overwrite it only when bit 6 is set and there is at least one byte after the control byte. Otherwise a crash could depend on the previous input and would not reproduce from its own file.

One limit remains. The broker's header only forward-declares `EBrokerError`, so the scripted failures are plain `zv::Error` objects, like the call-cap error already is. A handler that catches only the derived class would let them pass, and they would then reach the target's own handlers. Whether the sign-on has such handlers still has to be checked. The outcome is carried in the base class, so the distinction between refused and lost survives regardless.

Useful seeds are a refused first call, a lost reply after one good reply, and a division list of several entries with an ending byte that lands on a row other than the first. Each should run to the end without a sanitizer report. It is also worth replaying an existing input with bits 6 and 7 clear to confirm that it takes the same path. I include `<algorithm>` too, since the new picking and the existing `std::min` belong to a file that should not rely on Qt to bring that header in.

@@ -1,6 +1,10 @@
 // Feeds arbitrary server text to the sign-on's reply readers: the session line, the division
 // list and the whole sign-on attempt (its reply, the division choice and the intro text the
 // dialog lays out). A broker whose calls answer from the input stands in for the server.
+//
+// The first byte steers the run: bits 0-1 choose the reader, bits 2-4 are the broker's
+// options, bit 5 accepts the dialogs, bit 6 lets the input pick the division and bit 7 lets
+// a reply be a failure. The rest is the session line, or the replies with a NUL between them.
 
 #include "broker/TzvRPCBroker.h"
 #include "broker/signon/TfrmSelectDivision.h"
@@ -12,19 +16,32 @@
 #include "WidgetApplication.h"
 
 #include <QDialog>
+#include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 
 namespace {
 
-// Answers every call with the next reply of the input; the last one repeats.
+// Bits of the control byte.
+constexpr uint8_t kAcceptDialogs = 0x20;
+constexpr uint8_t kPickDivision = 0x40;
+constexpr uint8_t kFailingReplies = 0x80;
+
+// Answers every call with the next reply of the input; the last one repeats. With
+// failingReplies set, a reply that starts with one of the codes below ends its call in an
+// error, whose text is the rest of the reply.
 class ScriptedBroker : public zv::TzvRPCBroker
 {
 public:
+    static constexpr char kServerError = '\x01'; // the server's own error reply
+    static constexpr char kReplyLost = '\x02';   // the request went out, no reply came back
+
     QList<QByteArray> replies;
+    bool failingReplies = false;
     int calls = 0;
 
     QString RemoteCall(int) override
@@ -35,7 +52,20 @@
         ++calls;
         if (calls > 16)
             throw zv::Error(QStringLiteral("too many calls"));
+        if (failingReplies)
+            raiseFailure(reply);
         return zv::text::fromWire(reply);
+    }
+
+private:
+    // Raises the error the reply stands for; returns when it is a plain reply.
+    static void raiseFailure(const QByteArray &reply)
+    {
+        if (!reply.startsWith(kServerError) && !reply.startsWith(kReplyLost))
+            return;
+        const zv::CallOutcome outcome = reply.startsWith(kReplyLost) ? zv::CallOutcome::Unknown
+                                                                     : zv::CallOutcome::Refused;
+        throw zv::Error(zv::text::fromWire(QByteArrayView(reply).sliced(1)), 0, outcome);
     }
 };
 
@@ -44,10 +74,28 @@
 {
 public:
     int answer = 0;
+    // Picks the row of the division list, modulo its length; below 0 the form's own
+    // selection stays.
+    int divisionPick = -1;
     int message(const zv::ui::MessageRequest &) override { return 1; }
-    int runModal(QDialog &) override { return answer; }
+    int runModal(QDialog &dialog) override
+    {
+        if (divisionPick >= 0)
+            pickDivision(dialog);
+        return answer;
+    }
     QStringList chooseFiles(const zv::ui::FileRequest &) override { return {}; }
     void showModeless(QWidget &) override {}
+
+private:
+    // Does nothing to other dialogs or to an empty list.
+    void pickDivision(QDialog &dialog) const
+    {
+        auto *form = qobject_cast<zv::TfrmSelectDivision *>(&dialog);
+        if (!form || form->lstDivision->count() == 0)
+            return;
+        form->lstDivision->setCurrentRow(divisionPick % form->lstDivision->count());
+    }
 };
 
 AnsweringPrompts *g_prompts = nullptr;
@@ -76,8 +124,14 @@
     ScriptedBroker broker;
     // A NUL never comes inside a reply, so it separates the replies of successive calls.
     broker.replies = bytes.split('\0');
+    broker.failingReplies = (control & kFailingReplies) != 0;
     broker.Options = (control >> 2) & 7u;
-    g_prompts->answer = (control & 0x20) ? QDialog::Accepted : QDialog::Rejected;
+    g_prompts->answer = (control & kAcceptDialogs) ? QDialog::Accepted : QDialog::Rejected;
+    // The handler outlives this input, so the pick is set anew each time. The last byte makes
+    // it and stays in the replies too: they are the same with and without a pick.
+    g_prompts->divisionPick = -1;
+    if ((control & kPickDivision) && !bytes.isEmpty())
+        g_prompts->divisionPick = uint8_t(bytes.back());
 
     try {
         switch (control & 3) {
